Clicking a heading button in the favourites or curriculum view, or a heading tab in the curriculum view, rewrites the teacher's settings file even when that same heading or tab was the last one stored. Teachers click these controls constantly, often on the one already chosen, so the interface thread does file work that changes nothing. Repeating a choice that is already safely stored should cost no write. A new choice must still be stored at once, a write that failed must be tried again on the next click, and a different teacher's file must get its own value.

RememberSetting assigns the value to the userSettings field and then calls WriteStringSetting without any condition. ChooseHeading reaches it with a heading caption when the favourites or curriculum switch is pressed, and ChooseTab reaches it with the tab caption when the curriculum switch is pressed and a tab is chosen. WriteStringSetting writes into the group "Settings" at once, and outside a SettingsWriteBatch each key costs one rewrite of the file. A click on the heading that is already remembered therefore pays for a full rewrite that leaves the stored value as it was.

Take the curriculum view with LastLevel at "2b" and two clicks on a heading captioned "3a". Under the present lines, the first click sets the field to "3a" and writes it, and the second click sets "3a" again and writes it again. Under the new lines, the first click does the same and also records that "3a" went to this teacher's file. The second click finds the field, the recorded value and the recorded file all matching, and returns before the write. A click on "3b" afterwards differs from the field, so it is written at once as today.

The obvious shortcut is to compare the new value with the field in userSettings and return when they are equal. I reject it because equality in memory does not prove that the value is on disk. LastLevel starts as "2b" and LastFavourite as "General" without any write, so a teacher whose file lacks the key would click "2b" and never get it stored. The present code also sets the field before it knows whether the write succeeded, so after a failure that shortcut would suppress every retry.

Instead I keep a record of the last successful store for each of the three settings. WriteStringSetting already reports success, so the record is filled only when it returns true and is cleared otherwise. If the write of "3a" fails, the field holds "3a" but the record is empty, and the next click on "3a" tries again exactly as it does now. The default case works the same way: with no record yet, the first click on "2b" is written even though the field already says "2b".

The record also holds the path from PersonalFilePath. That path belongs to the signed-in teacher, so if someone else signs in while the program runs, the recorded path no longer matches and the first choice goes into the new file. Before sign-in the path is empty and WriteStringSetting returns false, so the record stays empty and nothing is wrongly taken as stored.

The field still has to be part of the comparison, because other code stores some of these settings too: AddToFavourites stores "LastFavourite", for instance. If it also updates the field, which is probable but should be checked, a later click on the earlier heading sees a different field value and writes. Another point to check is that this handler does not run inside a SettingsWriteBatch, since a held key cannot yet report whether the file was really written. One accepted limit is that a key deleted from the file by hand during a session is not restored by repeating the same choice.

I considered putting a SettingsWriteBatch around these handlers. It merges several keys written in one action into one rewrite, but a repeated click on a heading writes a single key here, so the batch would still rewrite the file for it. To keep the call sites short, I put the field, the key and the record of each setting together in one small struct. ChooseHeading can then read the caption only in the two branches that remember it, and the scroll reset and the drawing before it stay as they are.

A test should click one heading twice in the curriculum view, alter the stored value between the clicks, and check that the second click leaves the file alone. It should also check that a first click on the default "2b" reaches a file without the key, that a click after a failed write stores the value, and that a changed personal file receives the same caption again. The favourites heading and the folder tab deserve the repeated-click case too, because each has its own record.

@@ -3,7 +3,8 @@
  * remembered settings in step. HandleStatementAreaControl sorts events by control, passing those
  * of the list itself to HandleStatementListCanvas. The favourites, curriculum and general switches
  * tell which view is showing, and a search releases all three. RunStatementSearch is the common
- * end of the search button and the search history.
+ * end of the search button and the search history. Choosing the heading or tab that is already
+ * stored writes nothing, as every write of a setting rewrites the teacher's file.
  */
 #include "handlers/statement_area_controls.h"
 
@@ -39,10 +40,30 @@
 // Bit 0 is the pressed state; masking it keeps other state bits from counting.
 bool Pressed(int control) { return (tk::GetState(control) & 1) != 0; }
 
-// Changes the value in memory and the stored one together, so the two do not drift apart.
-void RememberSetting(QString& setting, const QString& key, const QString& value) {
+// A text setting this area remembers, with the last store that succeeded: the teacher's file it
+// went to and the value. Both are empty while no store is known to have succeeded.
+struct RememberedSetting {
+    QString UserSettings::*setting;
+    QString key;
+    QString storedFile = {};
+    QString storedValue = {};
+};
+
+RememberedSetting rememberedFavourite{&UserSettings::LastFavourite, QStringLiteral("LastFavourite")};
+RememberedSetting rememberedLevel{&UserSettings::LastLevel, QStringLiteral("LastLevel")};
+RememberedSetting rememberedFolderTab{&UserSettings::LastFolderTab, QStringLiteral("LastFolderTab")};
+
+// Changes the value in memory and the stored one together, so the two do not drift apart. The
+// value in memory alone does not show what is stored: it may be a default, or its write may have
+// failed. So the write is left out only when this teacher's file is known to hold the value.
+void RememberSetting(RememberedSetting& remembered, const QString& value) {
+    QString& setting = userSettings.*remembered.setting;
+    const QString file = PersonalFilePath();
+    if (setting == value && remembered.storedValue == value && remembered.storedFile == file) return;
     setting = value;
-    WriteStringSetting(key, value);
+    const bool stored = WriteStringSetting(remembered.key, value);
+    remembered.storedFile = stored ? file : QString();
+    remembered.storedValue = stored ? value : QString();
 }
 
 // What is remembered is the mode SetStatementSelect returns, not the one asked for.
@@ -56,18 +77,17 @@
     // the old one's position. The point (0, 0) stands for no pointer.
     tk::SetState(kStatementScroll, 0);
     DrawStatementListAt(0, 0);
-    const QString caption = tk::GetText(option);
     // Headings are remembered by caption, separately for favourites and curriculum. In the general
     // view, or after a search, nothing is stored.
-    if (Pressed(kFavouritesToggle)) RememberSetting(userSettings.LastFavourite, QStringLiteral("LastFavourite"), caption);
-    else if (Pressed(kCurriculumToggle)) RememberSetting(userSettings.LastLevel, QStringLiteral("LastLevel"), caption);
+    if (Pressed(kFavouritesToggle)) RememberSetting(rememberedFavourite, tk::GetText(option));
+    else if (Pressed(kCurriculumToggle)) RememberSetting(rememberedLevel, tk::GetText(option));
 }
 
 void ChooseTab() {
     tk::SetState(kStatementScroll, 0);
     // A state below 0 means no tab is chosen, so there is no caption to remember.
     if (Pressed(kCurriculumToggle) && tk::GetState(kHeadingTabs) >= 0)
-        RememberSetting(userSettings.LastFolderTab, QStringLiteral("LastFolderTab"), tk::GetText(kHeadingTabs));
+        RememberSetting(rememberedFolderTab, tk::GetText(kHeadingTabs));
     ArrangeStatementArea();
 }
 
